The GBK encoding checks against iconv are too lenient where iconv's CP936 gives no answer. Any two-byte result is accepted for U+E000 to U+E864, and any four bytes for the tag characters U+E0000 to U+E007F. Where GB18030 and code page 936 disagree, the expected private-use character comes from our own `toUnicode`, so the conversion under test helps decide its own verdict. These checks should hold each such result to the exact code that the file's private-use table gives, or to iconv's GB18030, so that a wrong code cannot pass. The conversion itself stays unchanged.

These tests are worth having because the answers come from somewhere other than our own conversion. Where iconv's CP936 returns bytes, that holds. Where it refuses a character or writes nothing, the check falls back on weaker conditions, and there the independence is partly lost.

The clearest case is the `listed` condition in `check`. When `ours` is not four bytes long, it accepts any character from U+E000 to U+E864 as long as `ours.size() == 2`. It never says which two bytes are right. Only U+F8F5 is tied to an exact value, the single byte 0xFF.

The last row of `kPrivateUseBlocks` shows what that means. It starts at lead 0xFE, trail 0x50, with U+E815, so U+E815 belongs to FE50 and U+E816 to FE51. If `fromUnicode` wrote U+E815 as FE51, the present condition would see a character in range and two bytes, set `listed` to true and record no failure. The class probably also reads the bytes back through `toUnicode`, but an encoder and decoder that share a mistake satisfy that too.

The tag characters have a similar gap. iconv's CP936 writes U+E0000 to U+E007F as nothing at all, and the check then only requires `ours.size() == 4`. For U+E0001, any four bytes get through this branch. iconv's GB18030 does have an opinion about four-byte forms, but it is not asked here.

The third gap is in `checkFourByteForm`. When GB18030 writes a character in two bytes, the check needs the private-use character that code page 936 has at that code, and it gets it from `toUnicode(*gb)`. For the code FE50 the right answer is U+E815. If `toUnicode` returned a neighbouring character instead, the expected four bytes would be built from that neighbour. It also indexes `privateUse[0]` without making sure that the string holds anything. `ReadsItsFourByteFormsAsGb18030Does` has the same dependence, because it counts a character as swapped when `toUnicode(*gb)` equals what iconv read.

The knowledge that is needed is already in the file. `DecodeDifferences` expands the blocks into a map from code to character, adds 0xFF with U+F8F5, and then adds the lone lead bytes, which show as U+FFFD. I split the first two steps into `PrivateUseCharacters` and let `DecodeDifferences` start from its result. It still returns the same entries, so the decode test that uses them has no reason to change.

For the encoder I need the opposite direction, so `PrivateUseCodes` inverts that map. It has to start from `PrivateUseCharacters` and not from `DecodeDifferences`: every lead byte from 0x81 to 0xFE maps to U+FFFD there, and an inverted map would claim that U+FFFD is encoded as one of those single bytes. With the split, U+FFFD is simply absent and goes on to the four-byte comparison as before.

In `check`, after iconv's CP936 has refused the character, I look it up in `privateUseCodes_`. If it is there, `ours` must equal the stored code, and the check is finished. With U+E815 written as FE51, the lookup gives FE50, the comparison fails, and the failure names both codes. With FE50 it passes. U+F8F5 needs no condition of its own any more, because its code 0xFF comes out of the same map. The lookup comes before the size test, so a listed character written in four bytes is now rejected here as well. A character that is not listed and is not four bytes long is still reported as refused.

For the tag characters I keep the range and size conditions and add one question: does `gb18030Decoder` read `ours` as `c`? I ask the decoder and not the encoder on purpose. CP936 drops these characters when it writes them, and I would have to check whether the GB18030 encoder does the same. The test of the four-byte forms already has iconv's GB18030 read what we write, so asking it to read these too rests on something the file relies on today. It also makes the check apply to the bytes taken from the middle of the long text, if that walk goes through the same class, as it probably does.

In `checkFourByteForm` the private-use character now comes from `privateUseCharacters_`. If the code is not listed, `gbOfPrivateUse` is empty and control moves on to the forms of the earlier editions, just as it does today when GB18030 has no four-byte form of that character. The unguarded index disappears with the `QString`. The test of the four-byte forms uses the same map to decide what counts as swapped, and its total must still be 81.

I considered comparing against `toUnicode` over all codes, or calling `isInCodePage936` from `gbk.h`, but both belong to the code under test and would leave the circle closed. I also considered typing out the expected codes a second time. That would give two tables to keep in step, while the inversion follows the blocks automatically.

A correct conversion should pass all of this. `gbk.h` promises that every GBK string round-trips, 0x80 included, so a code that decodes to a private-use character must be what that character encodes to. What the tests should pin down is therefore exact: the listed code for each listed character, a form that GB18030 reads as the same character for each tag, and private-use partners taken from the table. The class comment also needs correcting, since it says that the bytes are returned while `check` returns nothing.

@@ -168,21 +168,37 @@
     {0xFE, 0xFE, 0x50, 0xA0, 0xE815},
 };
 
-// Every code iconv's CP936 decodes nothing for, with what ours gives.
-std::map<std::string, char16_t> DecodeDifferences() {
-    std::map<std::string, char16_t> differences;
+// The private-use characters that iconv's CP936 lacks, by the code that code
+// page 936 gives them.
+std::map<std::string, char16_t> PrivateUseCharacters() {
+    std::map<std::string, char16_t> characters;
     for (const PrivateUseBlock& block : kPrivateUseBlocks) {
         char16_t next = block.first;
         for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
             for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
                 if (trail != 0x7F) {
-                    differences[{static_cast<char>(lead), static_cast<char>(trail)}] = next++;
+                    characters[{static_cast<char>(lead), static_cast<char>(trail)}] = next++;
                 }
             }
         }
     }
     // Code page 936's single byte 0xFF; glibc has no single byte there.
-    differences["\xFF"] = 0xF8F5;
+    characters["\xFF"] = 0xF8F5;
+    return characters;
+}
+
+// The same table from the encoder's side: the code of each character.
+std::map<char32_t, std::string> PrivateUseCodes() {
+    std::map<char32_t, std::string> codes;
+    for (const auto& [code, character] : PrivateUseCharacters()) {
+        codes.emplace(character, code);
+    }
+    return codes;
+}
+
+// Every code iconv's CP936 decodes nothing for, with what ours gives.
+std::map<std::string, char16_t> DecodeDifferences() {
+    std::map<std::string, char16_t> differences = PrivateUseCharacters();
     // A lead byte alone (a cut left it without its trail byte) shows as U+FFFD.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         differences[std::string(1, static_cast<char>(lead))] = 0xFFFD;
@@ -248,7 +264,8 @@
     EXPECT_EQ(compared + differences.size(), 24196u);
 }
 
-// Checks one scalar value's encoding from a fresh start; returns the bytes.
+// Checks the bytes one scalar value was encoded to: against iconv, and against
+// the private-use table where iconv's CP936 has no answer.
 class EncodingCheck {
   public:
     explicit EncodingCheck(IconvPeers& peers) : peers_(peers) {}
@@ -265,20 +282,26 @@
             return;
         }
         if (cp936) {
-            // glibc writes the tag characters U+E0000-U+E007F as nothing at all.
+            // glibc's CP936 writes the tag characters U+E0000-U+E007F as nothing at
+            // all; its GB18030 must read our four-byte form of them.
             if (c < 0xE0000 || c > 0xE007F || ours.size() != 4) {
                 failures.add(Describe(c, ours, "(nothing)"));
+            } else if (OneCharacter(peers_.gb18030Decoder.convert(ours)) != c) {
+                failures.add(Describe(c, ours, "GB18030 does not read it as this character"));
             }
             return;
         }
+        // Code page 936's characters that glibc's table lacks (see the decode
+        // differences): the private-use characters and 0xFF's, each with its code.
+        const auto listed = privateUseCodes_.find(c);
+        if (listed != privateUseCodes_.end()) {
+            if (ours != listed->second) {
+                failures.add(Describe(c, ours, "(refused), code page 936 " + Hex(listed->second)));
+            }
+            return;
+        }
         if (ours.size() != 4) {
-            // Code page 936's characters that glibc's table lacks (see the decode
-            // differences): the private-use characters and 0xFF's.
-            const bool listed =
-                (c >= 0xE000 && c <= 0xE864 && ours.size() == 2) || (c == 0xF8F5 && ours == "\xFF");
-            if (!listed) {
-                failures.add(Describe(c, ours, "(refused)"));
-            }
+            failures.add(Describe(c, ours, "(refused)"));
             return;
         }
         checkFourByteForm(c, ours, failures);
@@ -299,9 +322,12 @@
         if (gb && gb->size() == 2) {
             // GB18030 writes it in two bytes where code page 936 has a private-use
             // character: ours is GB18030's four-byte form of that character.
-            const QString privateUse = toUnicode(*gb);
+            // That character comes from the table, not from the decoder under test.
+            const auto listed = privateUseCharacters_.find(*gb);
             const std::optional<std::string> gbOfPrivateUse =
-                peers_.gb18030Encoder.convert(Utf32(privateUse[0].unicode()));
+                listed != privateUseCharacters_.end()
+                    ? peers_.gb18030Encoder.convert(Utf32(listed->second))
+                    : std::nullopt;
             if (gbOfPrivateUse && gbOfPrivateUse->size() == 4) {
                 ++swapped;
                 if (ours != *gbOfPrivateUse) {
@@ -323,6 +349,8 @@
     }
 
     IconvPeers& peers_;
+    const std::map<std::string, char16_t> privateUseCharacters_ = PrivateUseCharacters();
+    const std::map<char32_t, std::string> privateUseCodes_ = PrivateUseCodes();
 };
 
 TEST_F(GbkAgainstIconv, EncodesEveryScalarValueFromAFreshStart) {
@@ -371,6 +399,7 @@
     // beside the 81 swapped ones, which iconv reads as the private-use character.
     Failures failures;
     int swapped = 0;
+    const std::map<std::string, char16_t> privateUse = PrivateUseCharacters();
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (!IsScalarValue(c)) {
             continue;
@@ -386,7 +415,9 @@
             }
         } else if (*peer != c) {
             const std::optional<std::string> gb = peers.gb18030Encoder.convert(Utf32(c));
-            if (gb && gb->size() == 2 && toUnicode(*gb) == FromScalar(*peer)) {
+            const auto listed =
+                gb && gb->size() == 2 ? privateUse.find(*gb) : privateUse.end();
+            if (listed != privateUse.end() && listed->second == *peer) {
                 ++swapped;
             } else {
                 failures.add(Describe(c, ours, "reads it as another character"));
